When a PSP answers 429 or 503, it can say in the Retry-After header how long the client should wait. Today neither the problem object filled for an endpoint nor the HTTP error exception mentions that wait, so the operator sees a refusal and can only guess when to try again. Please include the requested wait, in seconds, in the problem's detail and in the exception text for these two statuses, whether the header gives a number of seconds or an HTTP date. Without a usable wait, both texts should stay as they are.

A refused request surfaces in two ways here. TratarRetornoComErro fills a TPIXProblema for an endpoint, and ErroHttp builds an EPixHttpException for requests such as the token request, where the Itaú PSP class raises it on any status but 200. TratarRetornoComErro takes the problem's detail from the PSP when there is one and calls PreencherProblemaHttp when there is none. ErroHttp gives the status, method, URL and a text drawn from OutputStream. Neither looks at the response headers, so a Retry-After value is dropped at exactly the point where a person needs it.

The value itself is at hand. After HTTPMethod, HttpSend keeps the reply's header lines, and ResponseHeader returns the first one of a given name without regard to case. I therefore need no new state. I only need a function that turns a status and a header value into a short phrase, or into an empty string when there is nothing useful to say. Both places can then add the phrase only when it is not empty, which keeps their present texts for replies without a usable wait.

I considered waiting and repeating the request automatically, but I decide against it. A POST or PUT would be sent again without the caller asking for it, and the component's TimeOut is meant to bound a whole transmission, which a wait of two minutes would exceed at its default of 90000 ms. Telling the operator leaves that decision with the caller. I also don't put the phrase into PreencherProblemaHttp: TratarRetornoComErro skips that method when the PSP sends a detail of its own, so the wait would be lost for the best-formed replies. Adding it after the if/else covers both branches.

Retry-After has two forms, a number of seconds and an HTTP date, and I handle both. For the number I accept digits only and at most 18 of them, so std::stoll cannot overflow an int64_t. For the date I use std::get_time on a stream with the classic locale, because the day and month names in the header are English while the process may well run under a Portuguese locale. timegm reads the result as UTC, and subtracting std::time gives the seconds left. This depends on the local clock being roughly right, which is acceptable for a hint.

Several inputs must yield no phrase: a missing header, a text that fits neither form, a value of "0", and a date that has already passed. A negative number such as "-5" is not all digits, so it falls to the date parser, fails there and is ignored as well. I restrict the phrase to 429 and 503, since these are the refusals for which a later attempt is the natural answer.

Take a 503 with Retry-After: 120 and a problem whose detail is "Em manutenção". Today the detail stays "Em manutenção". Afterwards it reads "Em manutenção - o PSP pede espera de 120 s antes de nova tentativa". If the detail is still empty at that point, the phrase stands there alone, without the leading separator. With the same header on a 400, the detail does not change.

For the exception, take a POST that gets the same 503, with "Em manutenção" as the text found in the body. The message now ends in " (resposta do PSP: Em manutenção)". Afterwards ", o PSP pede espera de 120 s antes de nova tentativa" follows that closing bracket. In TratarRetornoComErro I test the resultCode that was passed in, because that is the status the method is asked to handle. ErroHttp has no such parameter, so it uses fHttpSend.ResultCode, the same status it already prints.

Tests should pin the exact detail and exception text for a 503 with "120", and the 429 case. They should also check that nothing is added for a 400 with the header, for "0", for an unreadable value and for a past date. A future date needs a tolerance of a few seconds, because the remaining time is measured against the system clock. The comment above ErroHttp describes what the message holds, so it has to mention the wait too.

@@ -16,7 +16,11 @@
 
 #include <QUrl>
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "pix/BRCode.h"
 #include "pix/Decompress.h"
@@ -734,6 +738,34 @@
   }
 }
 
+namespace {
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, as a phrase for a message.
+// The header holds seconds ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). Empty for
+// another status, for a missing or unreadable header and for a wait that is already over.
+std::string TextoDaEspera(int code, const std::string& retryAfter) {
+  const std::string valor = Trim(retryAfter);
+  if ((code != 429 && code != 503) || valor.empty()) return {};
+  int64_t segundos = 0;
+  if (valor.find_first_not_of("0123456789") == std::string::npos) {
+    // Any number of up to 18 digits fits into int64_t; a longer one is taken as unreadable.
+    if (valor.size() > 18) return {};
+    segundos = std::stoll(valor);
+  } else {
+    // The day and month names are English whatever the locale of the process.
+    std::tm data{};
+    std::istringstream in(valor);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&data, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return {};
+    segundos = static_cast<int64_t>(::timegm(&data) - std::time(nullptr));
+  }
+  if (segundos <= 0) return {};
+  return "o PSP pede espera de " + std::to_string(segundos) + " s antes de nova tentativa";
+}
+
+}  // namespace
+
 void TPixCDPSP::TratarRetornoComErro(int resultCode, const std::string& respostaHttp,
                                      TPIXProblema& problema) {
   if (NivelLogEfetivo() > 2) RegistrarLog("TratarRetornoComErro( " + std::to_string(resultCode) + " )");
@@ -753,6 +785,9 @@
   } else {
     PreencherProblemaHttp(problema);
   }
+  // Added after both branches, so that a detail given by the PSP itself gets the wait as well.
+  const std::string espera = TextoDaEspera(resultCode, fHttpSend.ResponseHeader("Retry-After"));
+  if (!espera.empty()) problema.detail += (problema.detail.empty() ? "" : " - ") + espera;
 }
 
 std::string TPixCDPSP::FalhaDaConexao() const {
@@ -827,13 +862,16 @@
 }  // namespace
 
 // Builds the exception and leaves the throwing to the caller. A failure without reply is described
-// by FalhaDaConexao; otherwise the status is given with the shortened, masked text of the body.
+// by FalhaDaConexao; otherwise the status is given with the shortened, masked text of the body and
+// the wait that the PSP asks for, if any.
 EPixHttpException TPixCDPSP::ErroHttp(const std::string& method, const std::string& url) const {
   const std::string falha = FalhaDaConexao();
   if (!falha.empty()) return EPixHttpException(falha + ", Metodo: " + method + ", URL: " + url);
   const std::string texto = TextoDoErro(fHttpSend.OutputStream);
+  const std::string espera = TextoDaEspera(fHttpSend.ResultCode, fHttpSend.ResponseHeader("Retry-After"));
   return EPixHttpException("Erro HTTP: " + std::to_string(fHttpSend.ResultCode) + ", Metodo: " + method +
-                           ", URL: " + url + (texto.empty() ? "" : " (resposta do PSP: " + texto + ")"));
+                           ", URL: " + url + (texto.empty() ? "" : " (resposta do PSP: " + texto + ")") +
+                           (espera.empty() ? "" : ", " + espera));
 }
 
 void TPixCDPSP::PreencherProblemaHttp(TPIXProblema& problema) {
